The window for the monthly yield bands accepts a minimum above its maximum, a limit that is not a number in decimal-comma form, or a missing limit, and says nothing about it. With the table switched on, the milling may draw its yields from those bands, so a slip can go unnoticed. While "Attiva tabella" is SI, show under the grid which months need attention and for which of these three reasons. Keep the notice up to date as bands or the setting change, and hide it when there is nothing to report. It must not block writing or closing.

The write callback of the grid takes the two limits of the row as text and passes them straight to `ResaMese::ScriviBanda`. That function refuses a value longer than its field and reports a row that has gone, but its contract says nothing of what the text means or of how the two limits relate. So a month with a minimum of 16,5 and a maximum of 14,2 is stored like any other, and nothing in the window hints that the band is upside down.

This matters because the bands are not just notes. They are what the milling may draw a random yield from, and the combo bound to `ResaCasuale` switches that on. A user who swaps two numbers, or leaves one out, is probably going to discover it only later, in the yields themselves. The window already holds the setting and the bands together, so it is the right place to point at the mistake.

The first choice is between refusing and informing. The write callback could return a failed `EsitoScheda` for a bad band, but a refused write leaves the row pending, and both ways of closing depend on the pending edit being concluded. A user who opens the window over bands that are already incomplete, and touches one limit of a month, would then be held there until the whole month is right. It would also change what the window accepts today. A question at closing has a similar cost, since it interrupts every close while a month is unfinished. I prefer a passive notice under the grid, which leaves writing and closing as they are.

The notice depends on the setting. With the combo on NO the bands are not in use, and an archive that never uses the table may well have empty limits for every month, so a permanent warning would only be noise. I therefore compute the text only when the combo reads SI, and hide the label in the other case as well as when no month has a fault.

Three faults are worth telling apart, because each needs a different correction: a missing limit, a limit that does not read as a number, and a minimum above the maximum. I group the months by fault instead of writing one sentence per month. In the worst case twelve months share one line, and word wrapping keeps that readable in a window 520 pixels wide. Each month appears once at most: a missing limit is checked first, then the numeric form, and only two readable limits are compared.

The comparison has to be numeric. With limits "9" and "12", comparing the texts would put "9" after "12" and report a sound band. The bands are kept as typed with a decimal comma, so I read them with an Italian `QLocale` and reject group separators. "16,5" then gives 16.5, while "12.5" is not taken as a number. Being strict there is deliberate: the point is not the form the bands use, and accepting it silently would hide a value that other code may read differently. The user sees the month listed and can retype the limit with a comma.

Take Marzo with "16,5" and "14,2" and the combo on SI. Under the present lines both texts go to `ScriviBanda`, and the window looks the same as for a correct band. Under the new lines 16.5 is greater than 14.2, so the label shows "Resa minima superiore alla massima: Marzo". If Aprile holds "12.5" and "15", a further line reads "Resa non numerica: Aprile", placed before the one about Marzo because the faults have a fixed order. Changing the combo to NO hides both lines.

Equal limits are not a fault, since a band of one value can still be drawn from, so the test is strictly greater than. Limits made of blanks count as missing, because I trim the texts before looking at them. A limit of "0" is a number and passes. I do not judge how plausible a yield is, since nothing here defines a sensible range.

The label must follow three events: a change in a cell, a reload of the model, and a change of the combo. `dataChanged` and `modelReset` come from the base model class, and `currentTextChanged` from the combo. `ModelloModificabile` keeps the pending row among its rows as typed, so the notice reflects a limit as soon as its cell is committed, before the whole row is written. I expect `setData` and `annullaInSospeso` to emit `dataChanged`, as any editable model must for its view, but that should be checked.

The constructor also needs one explicit refresh after `DataResaMese->ricarica()`. By then `mostra` has put the stored setting into the combo and the rows are loaded, so the first state is right even if the base class fills its widgets with their signals blocked. The order with the averages does not change, because the notice does not look at the average at all.

The callback addresses the limits by the literal positions 1 and 2, and the check needs the same two plus the month at 0. I give those positions names at the top of the file and use them in both places, so that the check and the write cannot drift apart if a column is ever inserted. The month's name comes from the row itself, which avoids a second list of months. The logic sits in functions private to the source file, since the class needs no new member: the label is a child of the window and the refresh is a lambda.

A test should open the window with the setting on SI and sound bands and find the label `LblBandeDaRivedere` hidden. It should then set an inverted pair, a limit with a point and an empty limit in three different months, and expect three lines, each naming its month. The pair "9" and "12" and an equal pair should stay silent. Switching the combo to NO should hide the label and switching back should show it again. Finally, the window should still close, and store the inverted band as typed, while the notice is visible.

@@ -2,8 +2,10 @@
  * Edits the minimum and maximum yield of each month together with the setting that switches the
  * table on. The setting belongs to the record of Parametri handled by the base class, while the
  * bands pass through the grid model, whose callbacks read and write them with ResaMese. The
- * constructor recomputes the averages before it loads the grid. Both ways of closing finish the
- * grid's pending edit first and go on to the base class only if that succeeds.
+ * constructor recomputes the averages before it loads the grid. While the table is switched on, a
+ * notice under the grid names the months whose band is incomplete, not numeric or upside down; it
+ * only informs, and stops neither a write nor the closing. Both ways of closing finish the grid's
+ * pending edit first and go on to the base class only if that succeeds.
  */
 #include "milling/ui/FrmResaMese.h"
 
@@ -22,8 +24,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The places of a band's values in a row of the grid, in the order given to setColonne.
+constexpr int ColonnaMese = 0;
+constexpr int ColonnaResaMin = 1;
+constexpr int ColonnaResaMax = 2;
+
+// A limit in the form the bands use, with a decimal comma; nothing when the text is not such a
+// number (a point is refused too, not taken for a separator of thousands).
+std::optional<double> LeggiLimite(const QString &testo)
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double valore = italiano.toDouble(testo, &ok);
+    return ok ? std::optional<double>(valore) : std::nullopt;
+}
+
+// The months whose band needs correcting, one line for each kind of fault; empty when every band
+// is sound. A month is named once, under the first fault found.
+QString BandeDaRivedere(const ModelloModificabile &bande)
+{
+    QStringList mancanti;
+    QStringList nonNumeriche;
+    QStringList invertite;
+    for (int r = 0; r < bande.righe(); ++r) {
+        const QVariantList &valori = bande.riga(r).valori;
+        const QString mese = valori.value(ColonnaMese).toString();
+        const QString testoMin = valori.value(ColonnaResaMin).toString().trimmed();
+        const QString testoMax = valori.value(ColonnaResaMax).toString().trimmed();
+        if (testoMin.isEmpty() || testoMax.isEmpty()) {
+            mancanti << mese;
+            continue;
+        }
+        const auto minimo = LeggiLimite(testoMin);
+        const auto massimo = LeggiLimite(testoMax);
+        if (!minimo || !massimo)
+            nonNumeriche << mese;
+        else if (*minimo > *massimo)
+            invertite << mese;
+    }
+
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString &difetto, const QStringList &mesi) {
+        if (!mesi.isEmpty())
+            righe << difetto + QStringLiteral(": ") + mesi.join(QStringLiteral(", "));
+    };
+    aggiungi(QStringLiteral("Resa minima o massima mancante"), mancanti);
+    aggiungi(QStringLiteral("Resa non numerica"), nonNumeriche);
+    aggiungi(QStringLiteral("Resa minima superiore alla massima"), invertite);
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmResaMese::FrmResaMese(QWidget *parent)
     : FinestraScheda(ArchivioSchede(QStringLiteral("Parametri"), QStringLiteral("rowid")), parent)
@@ -65,8 +125,8 @@
         },
         [](RigaGriglia &r) {
             return ResaMese::ScriviBanda(ArchivioAperto::corrente().database(), r.id,
-                                         r.valori.value(1).toString(),
-                                         r.valori.value(2).toString());
+                                         r.valori.value(ColonnaResaMin).toString(),
+                                         r.valori.value(ColonnaResaMax).toString());
         },
         [](const RigaGriglia &) { return EsitoEliminazione{}; });
     TDBGrid1 = new QTableView(this);
@@ -77,10 +137,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
     layout->addWidget(TDBGrid1);
+    auto *avvisoBande = new QLabel(this);
+    avvisoBande->setObjectName(QStringLiteral("LblBandeDaRivedere"));
+    avvisoBande->setTextFormat(Qt::PlainText);
+    avvisoBande->setWordWrap(true);
+    layout->addWidget(avvisoBande);
     resize(520, 420);
     // The parameters held in memory are read again after a save, so they do not keep the earlier
     // setting.
     connect(this, &FinestraScheda::salvata, this, [] { ContestoParametri::corrente().ricarica(); });
+    // The notice follows the bands as typed and the setting: with the table off they are not used,
+    // so there is nothing to point out.
+    const auto aggiornaAvviso = [this, avvisoBande] {
+        const QString testo = CmbResaCasuale->currentText() == QStringLiteral("SI")
+                                  ? BandeDaRivedere(*DataResaMese)
+                                  : QString();
+        avvisoBande->setText(testo);
+        avvisoBande->setVisible(!testo.isEmpty());
+    };
+    connect(DataResaMese, &QAbstractItemModel::dataChanged, this, aggiornaAvviso);
+    connect(DataResaMese, &QAbstractItemModel::modelReset, this, aggiornaAvviso);
+    connect(CmbResaCasuale, &QComboBox::currentTextChanged, this, aggiornaAvviso);
     ConvenzioniTastiera::installa(this);
 
     // Fresh averages from the start, then the rows to show.
@@ -94,6 +171,8 @@
                                               : QVariant()));
     // Must follow the recalculation, or the grid would show the averages stored before it.
     DataResaMese->ricarica();
+    // The setting and the rows are both in place now: the notice as the window opens.
+    aggiornaAvviso();
 }
 
 QWidget *FrmResaMese::Crea(QWidget *principale, const QString &)
